If a person makes the note store's folder or file writable just after an opening try has failed, but before the cause is looked up, no cause is found. The opening then ends with an error, although the store could now be opened. A passing failure with no cause left should not end the opening while the store can be opened. Failures that persist unexplained should still end it with their error.

A failed open is judged in two steps at different moments. `NoteStoreContainer::open` fills `error_`, and afterwards `storeWriteProblem(path_)` looks at the files again to find what is at fault. The opening waits only when there is no store and either `error_.busy()` holds or `problem_` is non-empty. For a passing failure that is not busy, an empty `problem_` therefore ends it, and it can mean two things: the failure has a cause nobody can name, or the cause disappeared between the open and the look. The second case is most likely exactly when someone is repairing the permissions the program is waiting for.

Take a folder that is read-only when `open` runs, so that `error_.fault` is `StoreFault::CannotOpen`, and that is made writable before `storeWriteProblem` runs. At present `problem_` becomes an empty string, `store_` is null and `error_.busy()` is false, so the opening ends with a stale error. With the new lines, `openProblem` also returns an empty string, but `error_.canPass()` is true, so the store is opened once more and `store_` is set. If the folder is still read-only when it is looked at, `storeWriteProblem` probably names it, `problem_` is non-empty, and the opening waits as it does now without a second open.

I considered filling `problem_` with `describeStoreFault` for every passing fault, as is done for `StoreFault::Full`. That would keep the opening waiting, but it would also wait indefinitely on a failure nobody can explain, and it would tell the user a cause that may already be gone. Opening again at once answers the real question, namely whether the failure still exists. One extra try is enough: if it fails without a cause too, the opening ends with that second error, which is the more recent one. A cause that vanishes again during the second look would still end the opening, but that needs the same narrow coincidence twice in a row.

The second result has to be judged by the same rules as the first, because it may be busy, have a cause that can be named, or be a full disk. I therefore move that judgement into a small file-local function, `openProblem`, which keeps the `Full` fallback. `error_` is reset before the second try so that a success does not leave the first failure behind. A damaged file or a foreign database does not pass `canPass()`, so it gets no second open. The extra try can wait up to `kBusyWaitMs` for a lock, which is acceptable because it happens only after an unexplained passing failure.

Tests should pin down that a read-only folder still waits and names its cause, that a damaged file still ends the opening at once, and that a store held by another process still waits with an empty `problem_`. The race itself is hard to hit deterministically with real files. Covering it probably needs a way to change the permissions between the open and the look, so I would not rely on a timing-based test for it.

@@ -7,6 +7,24 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What kept the store at `path` from opening, in words, where a person can
+// put it right. Empty for another process's lock, which is told as such,
+// for a failure that does not pass, and where nothing is found at fault.
+std::string openProblem(const StoreError& error, const std::string& path) {
+    if (error.busy() || !error.canPass()) return {};
+    // Files that cannot be opened yet are told by the one file or folder at
+    // fault.
+    std::string problem = storeWriteProblem(path);
+    // A disk with a little room left may still lack the room SQLite asked
+    // for.
+    if (problem.empty() && error.fault == StoreFault::Full) problem = describeStoreFault(error, path);
+    return problem;
+}
+
+}  // namespace
 
 StoreOpening::StoreOpening(std::string path, platform::TimerService& timers)
     : path_(std::move(path)), timers_(timers) {
@@ -35,12 +53,15 @@
     pathProblem_ = !problem_.empty();
     if (pathProblem_) return;
     store_ = NoteStoreContainer::open(path_, &error_, NoteStoreAccess::kBusyWaitMs);
-    // Another process's lock is told as such; files that cannot be opened
-    // yet are told by the one file or folder at fault.
-    problem_ = store_ || error_.busy() || !error_.canPass() ? std::string() : storeWriteProblem(path_);
-    // A disk with a little room left may still lack the room SQLite asked
-    // for.
-    if (!store_ && problem_.empty() && error_.fault == StoreFault::Full) problem_ = describeStoreFault(error_, path_);
+    if (store_) return;
+    problem_ = openProblem(error_, path_);
+    if (!problem_.empty() || error_.busy() || !error_.canPass()) return;
+    // A failure that can pass, with nothing at fault any more: its cause may
+    // have gone between the try and the look at the files. Tried once more
+    // at once; a failure still without a cause then ends the opening.
+    error_ = StoreError();
+    store_ = NoteStoreContainer::open(path_, &error_, NoteStoreAccess::kBusyWaitMs);
+    if (!store_) problem_ = openProblem(error_, path_);
 }
 
 void StoreOpening::tryAgain() {
